When the desktop session ends by logout or shutdown, the program does not ask whether to save. The save questions come only when the window itself is closed, so modified data or a modified solution can be lost. Ending the session should bring the same questions, and a save that fails should stop the session's end. Long work or an open dialog should stop it too, with a word to the user. If the system allows no questions, the autosave copies must stay for recovery. A window closed right after the answers must not ask again.

The questions that protect unsaved work hang on one entry point, closeEvent. It takes a WorkGuard and calls AskToSaveData and AskToSaveSolution, and it ignores the event when either returns false. A user who clicks the close button is therefore safe. The end of the desktop session arrives differently, through QGuiApplication::commitDataRequest, and FormCreate starts the idle timer and sets up the texts, without listening to that signal.

The program is built on Qt 6, and there Qt no longer closes the windows by itself when the session manager asks for data to be committed. An application that does not connect to commitDataRequest simply lets the session go on. Whether a close event still follows depends on the platform, and when it does, the shutdown may already be past the point where it can be stopped. Relying on closeEvent alone is thus the cause of the gap.

The simplest remedy would be to call close() from the signal and cancel the session's end when it returns false. I reject it because Qt's documentation says not to exit the application within this signal: another program may still cancel the logout, and the user would then find this one gone. The questions have to be asked while the window stays open, and the real closing has to come later, if it comes at all.

The header stays as it is, so I cannot give TMainForm a new slot or flag. A small QObject in the anonymous namespace, SessionEndWatch, fits instead. It is a child of the window, as the idle timer is, and it receives its steps as std::function members, in the same manner as the write hooks of the services. The lambdas are written inside FormCreate, so they can reach AskToSaveData, AskToSaveSolution and the other private members. The connection is direct, because the QSessionManager reference is only good while the signal is being delivered.

When the request arrives, the watch first looks for something in the way, meaning long work or an active modal widget. AppIdle already holds back the autosave copy for an open dialog, with the argument that a command's data may not be in the model yet, and that argument holds just as well for writing the school's files. If nothing is in the way and nothing needs saving, the watch finishes silently and asks for no permission to interact.

Otherwise it calls allowsInteraction. If the session manager refuses, as it may in a forced shutdown, no question can be shown. Writing over the school's files without the user's word would be worse than leaving them alone. So the watch returns and touches nothing, and the autosave copies of the run stay where the next start can offer them.

If interaction is allowed but something is in the way, the user gets a warning and the session's end is cancelled. Refusing in silence would leave the user wondering why the desktop did not log out. The text goes through LangText with a Spanish default, like the other run-time texts of this window, so a language file without the new key still gives a readable message. Translations for the other languages can be added to their files later.

In the ordinary case the watch asks the two questions under a WorkGuard, exactly as closeEvent does. A false result means that a save the user wanted has failed, and the watch cancels. I call release only on the successful path, because giving up the interaction before cancelling could let the session manager carry on too early.

After the answers the process may be ended without the destructor running. The program configuration would then not be written, and the copies of work the user has just given up would be offered at the next start. The finishing step therefore writes the configuration and discards the copies of the run straight away. The configuration may be written a second time by an orderly end, which does no harm.

A No leaves the model modified, so a close event that follows would put the same question again. The watch records on the window, in a dynamic property, that the answers stand, and closeEvent skips the questions while it is set. AppIdle checks it as well. Otherwise the idle timer, which keeps running, could write a fresh copy of the declined work between the answer and the end of the process.

The answers must not stand for ever, because another program may cancel the logout and the user may work on for hours. A time limit would be a guess. Instead the watch filters the application's events while the answers stand and drops them at the first user input, such as a key press, a mouse press or the wheel. ShortcutOverride belongs to that set because a shortcut may never arrive as a KeyPress. Without input the work is still what the user was asked about, so a close at that moment rightly asks nothing.

Take a model with DataModified true, DataPath set to "curso.dat" and no solution to save. Today a logout runs none of the questions. With the watch and interaction allowed, the question about curso.dat appears. A No writes the configuration, discards the copies and sets the property, and a close event arriving next is accepted without a second question. If the user presses a key first, the property becomes false and closing asks again.

Take instead a generation run that holds a WorkGuard, so that work_.Busy() is true, when the logout arrives. Today nothing in the window objects. With the watch, an allowed interaction shows the warning and calls manager.cancel(), while a refused one returns with the files and copies as they were. The model is not written half-way through the run in either case.

The test for whether the data are asked about is now needed twice, so I move the DataModified and DataPath conditions into one helper that AskToSaveData uses too, with the same result. QSessionManager has no public constructor as far as I know, so the signal path needs a check on a real desktop. A widget test can still set the property and pin down that close asks nothing and AppIdle makes no autosave tick, and that both behave as before without it.

@@ -5,13 +5,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontComboBox>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QScreen>
+#include <QSessionManager>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "core/base/SafeFormat.h"
 #include "core/base/UserInterface.h"
@@ -34,11 +39,102 @@
 constexpr std::size_t DayNameCapacity = 21;
 // The section of the guide on the checks before generating.
 constexpr int ChecksHelpContext = 1042;
+// The window's property that is true while the save questions answered at
+// the end of the desktop session still stand.
+constexpr char SessionAnswersProperty[] = "sessionEndAnswered";
 
 std::string CutToCapacity(std::string text, std::size_t capacity) {
   if (text.size() > capacity - 1) text.resize(capacity - 1);
   return text;
 }
+
+// The data set is asked about at closing: changed, and with a file to go to.
+bool DataAskedAtClosing(const Model& model) { return model.DataModified && !model.DataPath.empty(); }
+
+// The events by which the user goes on working. A shortcut may come as
+// nothing but its ShortcutOverride.
+bool IsUserInput(QEvent::Type type) {
+  switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::Wheel:
+    case QEvent::Drop:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The end of the desktop session (logout, shutdown). Qt announces it without
+// closing the window, and another program may still call it off: the save
+// questions are asked with the window left open. Their answers stand until
+// the user goes on working, so that a close that follows does not ask again.
+class SessionEndWatch : public QObject {
+ public:
+  struct Steps {
+    std::function<bool()> inTheWay;        // long work or an open dialog
+    std::function<bool()> unsaved;         // something the save questions ask about
+    std::function<void()> explainRefusal;  // tells the user why the session goes on
+    std::function<bool()> ask;             // the save questions; false when a save failed
+    std::function<void()> finish;          // what an orderly end leaves behind
+  };
+
+  SessionEndWatch(QWidget& window, Steps steps) : QObject(&window), window_(window), steps_(std::move(steps)) {
+    // Direct: the session manager is there only while the signal is delivered.
+    connect(
+        qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) { SessionEnds(manager); },
+        Qt::DirectConnection);
+  }
+
+  static bool AnswersStand(const QWidget& window) { return window.property(SessionAnswersProperty).toBool(); }
+
+ protected:
+  // Installed on the application only while answers stand.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (IsUserInput(event->type())) DropAnswers();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void SessionEnds(QSessionManager& manager) {
+    const bool inTheWay = steps_.inTheWay();
+    const bool unsaved = !AnswersStand(window_) && steps_.unsaved();
+    if (inTheWay || unsaved) {
+      // Nothing may be shown: the files stay as they are, and the autosave
+      // copies stay for the next start to offer.
+      if (!manager.allowsInteraction()) return;
+      if (inTheWay) {
+        steps_.explainRefusal();
+        manager.cancel();
+        return;
+      }
+      if (!steps_.ask()) {
+        manager.cancel();
+        return;
+      }
+      manager.release();
+    }
+    steps_.finish();
+    HoldAnswers();
+  }
+
+  void HoldAnswers() {
+    window_.setProperty(SessionAnswersProperty, true);
+    qApp->installEventFilter(this);
+  }
+
+  void DropAnswers() {
+    qApp->removeEventFilter(this);
+    window_.setProperty(SessionAnswersProperty, false);
+  }
+
+  QWidget& window_;
+  Steps steps_;
+};
 
 }  // namespace
 
@@ -129,6 +225,29 @@
   idleTimer_->setInterval(IdleIntervalMs);
   connect(idleTimer_, &QTimer::timeout, this, &TMainForm::IdleTimerFired);
   idleTimer_->start();
+  SessionEndWatch::Steps sessionEnd;
+  sessionEnd.inTheWay = [this] { return work_.Busy() || QApplication::activeModalWidget() != nullptr; };
+  sessionEnd.unsaved = [this] {
+    return modelReady_ && (DataAskedAtClosing(model_) || SolutionNeedsSaving(model_));
+  };
+  sessionEnd.explainRefusal = [this] {
+    ui_.Notify(ui_.LangText("SFinSesionOcupado",
+                            "Hay un trabajo en curso o una ventana abierta. "
+                            "Term\xEDnelos antes de cerrar la sesi\xF3n."),
+               Caption::Warning);
+  };
+  sessionEnd.ask = [this] {
+    // No autosave while the questions are open.
+    WorkGuard questions(work_);
+    return AskToSaveData() && AskToSaveSolution();
+  };
+  sessionEnd.finish = [this] {
+    if (!modelReady_) return;
+    // The session may end the program without the window's own clean-up.
+    services_.WriteProgramConfiguration(model_, fonts_);
+    services_.DiscardRunBackups();
+  };
+  new SessionEndWatch(*this, std::move(sessionEnd));  // goes with the window
   ui_.SetTextSource(services_.OpenLanguageFile(LanguageFilePath(programFolder_, services_.LanguageName())));
   qtLanguage_->Use(services_.LanguageName());
   qtDialogs_.SetLanguage(qtLanguage_->Locale(), ui_);
@@ -206,17 +325,23 @@
   // The copy waits while a dialog or a message box is open: the user may be
   // in the middle of a command whose data are not yet in the model.
   if (QApplication::activeModalWidget() != nullptr) return;
+  // The save questions were answered for the end of the session: no new copy
+  // of what was given up, unless the user goes on working.
+  if (SessionEndWatch::AnswersStand(*this)) return;
   services_.AutosaveTick(model_);
 }
 
 // The questions at closing. The data are asked about only while a data set
 // is loaded and modified, the solution only while one exists and is
 // modified, so that an emptied model never overwrites a file; a save that
-// the user asked for and that fails keeps the window open.
+// the user asked for and that fails keeps the window open. The end of the
+// desktop session asks the same questions (SessionEndWatch); while those
+// answers stand, closing does not ask again.
 void TMainForm::closeEvent(QCloseEvent* event) {
   // No autosave while the questions are open.
   WorkGuard questions(work_);
-  if (!AskToSaveData() || !AskToSaveSolution()) {
+  const bool answered = SessionEndWatch::AnswersStand(*this);
+  if (!answered && (!AskToSaveData() || !AskToSaveSolution())) {
     event->ignore();
     return;
   }
@@ -227,7 +352,7 @@
 }
 
 bool TMainForm::AskToSaveData() {
-  if (!modelReady_ || !model_.DataModified || model_.DataPath.empty()) return true;
+  if (!modelReady_ || !DataAskedAtClosing(model_)) return true;
   dataFileBaseName_ = PathBaseName(model_.DataPath);
   const char* fallback = "Archivo actual (%s) han sido modificado. \xBFSalvar?";
   const std::string text = SafeFormat(ui_.LangText("SArchivActModif", fallback), fallback, {dataFileBaseName_});
